ddsgen always renders the engine font at 40 pixels per em, so anyone who wants a sharper atlas for large text, or a smaller one, has to change the source and rebuild the tool. Let the glyph size be given on the command line as an optional third argument after the font, in pixels per em, and mention it in the usage text. Leaving it out must keep today's 40. A value that is not a plain whole number from 8 to 512 should be refused with a clear message and exit code 2, before any file is written.

The size of the engine font is a bare literal today. `FontAtlas::Build` is called with `argv[2]` and the number 40, and nothing on the command line can influence that number. The argument check at the top of `main` accepts exactly two arguments after the program name, because it tests `argc != 3`. A call such as `ddsgen assets comic.ttf 64` has an `argc` of 4, so it prints the usage line and returns 2 without rendering anything.

The size deserves to be adjustable because it trades sharpness against texture size. Glyphs rendered at 40 pixels per em probably look soft when the engine draws a large title, and a small build may be happy with less than 40. The library side is ready for this: `FontAtlas::Build` already takes `pixelsPerEm` as a `std::uint32_t`, and it reports failure through `error` when the glyphs do not fit the atlas. Only the way from the command line to that parameter is missing.

A different size should also be safe for whoever reads the result. The font file gives its metrics, advances and quad bounds in em units, while only the atlas bounds are in pixels. Text should therefore keep its size on screen and change only in sharpness. That still has to be checked in the renderer, since a shader there may assume something about the atlas resolution.

I make the size a third positional argument instead of a named option. The tool already takes the asset root and the font by position, and the size belongs directly to the font that precedes it. A single optional value does not justify an option parser. Existing calls with two arguments pass the widened check and get `DefaultPixelsPerEm`, which is 40, so `Build` receives the same value as before.

Parsing needs some care. `std::atoi` would turn "40px" into 40 and "big" into 0 without complaint, and `std::strtoul` accepts leading blanks and a minus sign. I prefer a short loop that accepts decimal digits and refuses any other character. It needs no further header, and its rule is easy to state in a comment. The function fills its output only on success, so the caller's default is never half overwritten.

The accepted range is 8 to 512. Below 8 pixels per em, letter shapes are hardly recognisable, and 0 makes no sense as a size. The upper bound catches slips such as 4000 before any work is done, and it also protects the arithmetic. The loop compares the value with the bound after each digit, so the value entering the next step is at most 512 and the multiplication by 10 cannot overflow. I do not try to predict whether a permitted size fits the atlas, because that depends on the font, and `Build` already answers it with its own message.

A few inputs show the difference. With "64" the loop reaches 6 and then 64, both within the bound, and `Build` is called with 64 where the tool printed its usage before. With "40px" the loop stops at the letter p and the size is refused. With "99999999999" the value becomes 9, 99 and then 999, which exceeds 512, so it is refused at the third digit. An empty argument never enters the loop, leaves the value at 0 and fails the lower bound. "0040" is read as 40, which is harmless.

The moment of the check matters as much as the check itself. I read the size straight after the argument count, before the asset root is used for anything, so a mistyped size leaves the existing assets alone. A bad size returns 2, the code that the wrong number of arguments already gives, because both are mistakes in the call. Its message quotes the rejected text and names both bounds, which helps more than repeating the usage line. A size that is in range but too large for the atlas still fails later, inside `Build`, with exit code 1 as for other font errors.

Two pieces of text have to follow the behaviour. The comment at the top of the file describes the arguments, so it has to mention the third one and its default. The usage line has to show the size in square brackets as optional. I keep the default and both bounds as named constants with one comment, so that the parser and the error message take their numbers from the same place.

A test should pin down that omitting the size and passing "40" produce identical atlas and font files. It should also check both edges of the range: 7 and 513 return 2, while 8 and 512 get past the argument check, although 512 may still fail if the glyphs do not fit. For a refused value such as "40px", the test should run against an empty asset root and confirm that it stays empty. Finally, four arguments after the program name should still print the usage line and return 2.

@@ -1,7 +1,9 @@
 // Writes the engine's default sample textures (small uncompressed RGBA8 images), the sky and environment
 // cube maps with their blurred mip chains, the default colour-grading table and the cloud cards' texture
 // under the asset root given as the first argument, and the engine font ("Text/comic.json" with its atlas
-// "Text/comic.dds") rendered from the TrueType font given as the second.
+// "Text/comic.dds") rendered from the TrueType font given as the second. An optional third argument sets the
+// size the font's glyphs are rendered at, in pixels per em (40 when it is left out): larger glyphs stay sharp
+// in larger text, at the price of a fuller atlas.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +16,12 @@
 
 namespace
 {
+
+// The size the font's glyphs are rendered at unless the command line gives another, and the range it may give,
+// in pixels per em. Whether a size within the range fits the atlas depends on the font: FontAtlas::Build tells.
+constexpr std::uint32_t DefaultPixelsPerEm = 40;
+constexpr std::uint32_t MinPixelsPerEm = 8;
+constexpr std::uint32_t MaxPixelsPerEm = 512;
 
 struct Sample
 {
@@ -80,13 +88,47 @@
     return out;
 }
 
+// Reads a glyph size in pixels per em. Only decimal digits are accepted, so "40px" or "-40" is refused instead
+// of being read in part. False when the text is no such number or lies outside the range; `out` is then left
+// as it was.
+bool ParsePixelsPerEm(const char* text, std::uint32_t& out)
+{
+    std::uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+        {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(*c - '0');
+        if (value > MaxPixelsPerEm)  // checked at every digit, so the value cannot overflow
+        {
+            return false;
+        }
+    }
+    if (value < MinPixelsPerEm)  // an empty text ends here too
+    {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: ddsgen <asset root> <font.ttf>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: ddsgen <asset root> <font.ttf> [pixels per em]\n");
+        return 2;
+    }
+    // Read before anything is written: a mistyped size leaves the asset root as it was.
+    std::uint32_t pixelsPerEm = DefaultPixelsPerEm;
+    if (argc == 4 && !ParsePixelsPerEm(argv[3], pixelsPerEm))
+    {
+        std::fprintf(stderr, "ddsgen: pixels per em must be a whole number from %u to %u, not \"%s\"\n",
+                     static_cast<unsigned>(MinPixelsPerEm), static_cast<unsigned>(MaxPixelsPerEm), argv[3]);
         return 2;
     }
     const std::string root = argv[1];
@@ -152,7 +194,7 @@
     }
     FontAtlas::Result font;
     std::string error;
-    if (!FontAtlas::Build(argv[2], 40, font, error))
+    if (!FontAtlas::Build(argv[2], pixelsPerEm, font, error))
     {
         std::fprintf(stderr, "ddsgen: %s\n", error.c_str());
         return 1;
